Each default member of CCanDbDialogs spells out for itself the rule that a dialog's result reaches the caller only when the dialog ends with Accepted. That is eight copies of one contract, and a slip in any of them, or in the next dialog, would change a caller's record after a cancel. The results are also handed back unevenly, some moved and some copied. Give the rule a single home that every default member relies on, and hand results back in one manner. What callers receive on OK and on cancel must stay as it is.

The eight default members share one shape. Each builds a dialog on the stack, calls exec(), returns false unless the result is QDialog::Accepted, assigns one or more dialog fields to the out-parameters and returns true. Only the dialog class, the way it is seeded and the assigned fields differ. The early return is what protects the caller's record, and it is repeated word for word in every member.

None of the eight copies is wrong today, so this is not a bug fix. The weakness is that the contract exists only by repetition. If someone adds a ninth dialog and puts an assignment above the exec() check, or compares with the wrong value, the code still compiles and most manual use looks fine. The damage shows only when a user cancels, because the record then carries values that the user rejected. Callers lean on this heavily: several of them pass a local record, return at once on false, and otherwise carry on with the changed record.

I therefore put the decision into one function, RunDialog, in the anonymous namespace beside g_current. It takes the dialog and a callable named take. It runs exec(), returns false for anything but Accepted, and otherwise calls take and returns true. Each member then supplies only what is particular to it, namely the dialog it builds and the assignments that hand its results back.

The first alternative I weigh is a helper that also constructs the dialog from forwarded arguments, which would shrink most members to one statement. EditDatabase does not fit that, because it sets WorkDb, DbName and FirstAddFlag between construction and exec(). The helper would need a second callable for seeding, or that member would have to stay outside it. Leaving construction and seeding in the member keeps one pattern for all eight, and the constructor calls stay plain to read.

The second alternative is to pass a pointer to the result field together with the out-parameter. That reads well for the members with a single result, such as EditMsg and EditSignal. However, EditEnumItem returns two values and EditDatabase returns three, so the helper would need some list of pairs. A lambda covers one, two or three assignments with the same signature, and the assignments remain ordinary C++ that a reader recognises immediately.

RunDialog takes a QDialog& rather than a template parameter for the dialog class. exec() is virtual in QDialog, so a dialog with its own override still gets that override called through the base reference. This matters for the database editor, whose class overrides exec(). Only the callable is a template parameter, which avoids wrapping it in std::function for no benefit.

The lambdas capture by reference, which is safe because RunDialog calls take before it returns and never stores it. Both the dialog and the out-parameter live in the member's frame or further up, so they outlast the call. The dialog is still destroyed when the member returns, after the results have been taken from it, exactly as in the present order of events.

The present code is uneven in how it hands results back. Msg, Signal, Enum and WorkDb are moved, while Attributes, DbName and ItemText are copied, although those dialogs are about to be destroyed as well. I move these three too, so that every string or record result is treated alike. The caller receives the same value either way, and only the dialog's own field is left in an unspecified state just before its destruction. FirstAddFlag and ItemVal are plain integers, so a simple assignment remains right for them.

EditEnumItem makes a good worked example. Suppose the caller passes text "Off" and value 3, and the user enters "On" and 4 and confirms. Under the present lines exec() returns Accepted, text becomes "On", value becomes 4, and the member returns true. Under the new lines RunDialog sees the same Accepted, runs the lambda with the same two assignments, and returns true. If the user cancels instead, the present lines return false before the assignments. The new lines return false from RunDialog without calling the lambda, so the caller still holds "Off" and 3.

Nesting needs a moment's thought, because these dialogs open one another. The database editor, for instance, opens the attributes dialog through CurrentDbDialogs while its own exec() is still running, so RunDialog will be entered again from inside itself. It keeps no static or shared state, only its two parameters, and each level works on its own dialog and its own lambda. Re-entry is therefore harmless. The choice between g_current and g_realDialogs is made before any member runs, so it is not involved at all.

The comment at the top of the file says that each member runs exec() and copies the result only on Accepted. That sentence should now say that the members name their results and that RunDialog decides whether they are handed over. The comment above RunDialog states the rule itself, so that whoever adds another dialog finds it where it is enforced. The public signatures do not change, so a replacement installed by a test overrides the same virtual functions as before.

A test should pin the contract through the real dialogs, once for each way out. For a rejected dialog it should check that the member returns false and that the record compares equal to a copy taken beforehand. For an accepted one it should check that the member returns true and that every result arrives. EditDatabase and EditEnumItem deserve the most attention, since they hand back several fields and a forgotten one would go unnoticed by the compiler. The attributes dialog is worth covering as well, because its result is now moved instead of copied. Such a test can probably end each dialog from a zero-delay timer, with input that passes the dialog's own checks.

@@ -1,7 +1,8 @@
 /*
- * Each default member builds the matching modal dialog and seeds it with the caller's data. It
- * runs exec() and copies the result into the out-parameter only on Accepted, returning whether
- * that happened. g_current picks a replacement implementation, and CurrentDbDialogs falls back to
+ * Each default member builds the matching modal dialog, seeds it with the caller's data and names
+ * the results to hand back. RunDialog runs exec() and lets those results reach the out-parameters
+ * only on Accepted, returning whether that happened.
+ * g_current picks a replacement implementation, and CurrentDbDialogs falls back to
  * the static g_realDialogs when none is set. ScopedDbDialogs installs one for its own lifetime and
  * then restores the previous one, so scopes nest.
  */
@@ -22,6 +23,18 @@
 // nullptr means the real dialogs are in use.
 CCanDbDialogs* g_current = nullptr;
 
+// The one place that decides whether a dialog's results reach the caller. `dlg` comes fully seeded.
+// `take` moves its result fields into the caller's records; it runs only when the dialog ends with
+// Accepted, so a cancelled dialog leaves those records exactly as passed. `take` is called before
+// this returns and is not kept, so it may capture by reference. Dialogs open one another, so this
+// is entered again while an outer exec() is still running; it must not hold any shared state.
+template <class Take>
+bool RunDialog(QDialog& dlg, Take take) {
+    if (dlg.exec() != QDialog::Accepted) return false;
+    take();
+    return true;
+}
+
 }  // namespace
 
 // The dialog's fields are seeded after construction and before exec(). If the dialog is cancelled,
@@ -32,67 +45,55 @@
     dlg.WorkDb = entry.Database;
     dlg.DbName = entry.Name;
     dlg.FirstAddFlag = entry.FirstAddFlag;
-    if (dlg.exec() != QDialog::Accepted) return false;
-    entry.Database = std::move(dlg.WorkDb);
-    entry.Name = dlg.DbName;
-    entry.FirstAddFlag = dlg.FirstAddFlag;
-    return true;
+    return RunDialog(dlg, [&] {
+        entry.Database = std::move(dlg.WorkDb);
+        entry.Name = std::move(dlg.DbName);
+        entry.FirstAddFlag = dlg.FirstAddFlag;
+    });
 }
 
 bool CCanDbDialogs::EditDbAttributes(QWidget* parent, const std::vector<tCFG_CAN_DATABASE>* list,
                                      tDB_ATTRIBUTES& attributes) {
     // The constructor takes the attributes by value, so the dialog edits its own copy.
     CCanDbAtbDlg dlg(attributes, list, parent);
-    if (dlg.exec() != QDialog::Accepted) return false;
-    attributes = dlg.Attributes;
-    return true;
+    return RunDialog(dlg, [&] { attributes = std::move(dlg.Attributes); });
 }
 
 bool CCanDbDialogs::EditMsg(QWidget* parent, const tCAN_DATABASE* db, uint8_t mode,
                             const std::string& preselSignal, CCanMsg& msg) {
     CCanMsgEditDlg dlg(db, mode, msg, preselSignal, parent);
-    if (dlg.exec() != QDialog::Accepted) return false;
-    msg = std::move(dlg.Msg);
-    return true;
+    return RunDialog(dlg, [&] { msg = std::move(dlg.Msg); });
 }
 
 bool CCanDbDialogs::EditSignal(QWidget* parent, const tCAN_DATABASE* db, const CCanMsg& msg,
                                CCanSignal& signal) {
     CCanSignalEditDlg dlg(db, msg, signal, parent);
-    if (dlg.exec() != QDialog::Accepted) return false;
-    signal = std::move(dlg.Signal);
-    return true;
+    return RunDialog(dlg, [&] { signal = std::move(dlg.Signal); });
 }
 
 bool CCanDbDialogs::EditEnum(QWidget* parent, const tCAN_DATABASE* db, tCAN_SIGNAL_ENUM& table) {
     CCanSignalEnumEditDlg dlg(db, table, parent);
-    if (dlg.exec() != QDialog::Accepted) return false;
-    table = std::move(dlg.Enum);
-    return true;
+    return RunDialog(dlg, [&] { table = std::move(dlg.Enum); });
 }
 
 bool CCanDbDialogs::EditEnumItem(QWidget* parent, uint8_t mode, const tCAN_SIGNAL_ENUM& table,
                                  std::string& text, int32_t& value) {
     CCanSignalEnumItemEditDlg dlg(mode, table, text, value, parent);
-    if (dlg.exec() != QDialog::Accepted) return false;
-    text = dlg.ItemText;
-    value = dlg.ItemVal;
-    return true;
+    return RunDialog(dlg, [&] {
+        text = std::move(dlg.ItemText);
+        value = dlg.ItemVal;
+    });
 }
 
 bool CCanDbDialogs::PickFreeSignal(QWidget* parent, const tCAN_DATABASE* db, const CCanMsg& msg,
                                    CCanSignal& signal) {
     CCanSignalFreeSelDlg dlg(db, msg, parent);
-    if (dlg.exec() != QDialog::Accepted) return false;
-    signal = std::move(dlg.Signal);
-    return true;
+    return RunDialog(dlg, [&] { signal = std::move(dlg.Signal); });
 }
 
 bool CCanDbDialogs::PickPublicEnum(QWidget* parent, const tCAN_DATABASE* db, tCAN_SIGNAL_ENUM& table) {
     CCanSignalPublicEnumSelDlg dlg(db, parent);
-    if (dlg.exec() != QDialog::Accepted) return false;
-    table = std::move(dlg.Enum);
-    return true;
+    return RunDialog(dlg, [&] { table = std::move(dlg.Enum); });
 }
 
 // An installed object must outlive the time it is installed, because callers hold the returned
